In the accessibility reload test, the review case looks up the "认识" button of a due word in three places, each a little differently. The first wait is content with the card alone, the click takes the button whether or not it is enabled, and only the wait after an answer requires an enabled button. The practice case also spells out the same click-and-read loop twice, once for bank words and once for chosen words. State each of these once, so that the three lookups agree on when the button is ready and a future adjustment cannot reach one copy and miss another. Keep the existing checks.

The review case needs the same widget at three moments: before the first round, at the click, and after each answer. Each moment has its own lookup. The first wait looks for a widget named `review-due-11` and stops as soon as that card exists. The click goes through `namedChild` twice, for the card and then for `review-known`. The wait after the answer uses `findChild` twice with a null check in between, and it also asks `isEnabled()`.

These three lookups do not mean the same thing. Only the last one describes a button that a learner can press. In round 0, `second` is 11, so the button clicked there sits on the very card that the first wait looked for. If that card appeared with its button still disabled, the present wait would end, the click could do nothing, and the test would fail later, in the wait for one request to `answers`. That failure would point away from the cause.

I want one function that answers the question all three places ask: is there an enabled "认识" on the card of this word, and which button is it? `enabledKnownButton` takes the page and the word's id, and it returns null when the card is missing, the button is missing or the button is disabled. For id 11 with a card whose button is disabled, the present first condition is true, whereas the new one is false and reading goes on. With the button enabled, both are true. In the wait after round 0, the id is 12 and the condition is equivalent to the present one: one request to `answers`, and an enabled button on the card of word 12.

The click now takes its button from the same function, followed by `QVERIFY(known)`. Today a missing widget ends the whole program through `qFatal` with the widget's name. Afterwards it fails this test function at that line, and a disabled button fails there too. The name is lost from the message, but I accept that, because the wait before each click has already established that the button is there and enabled. Only the two `onJson` calls stand between the start of a round and the lookup, and they just script answers. `namedChild` then has no use left in these places, so its include goes as well.

In the practice case, the two `while` loops differ only in how they find the next button. One calls `nextWord`, which skips words that are disabled or hidden, and the other takes the first `practice-chosen-word` that `findChild` returns. The rest is identical: click, then `readWhile` with a condition that always holds, so that the reader gets its turn after the click. `clickThrough` holds that loop and takes the finder as a parameter.

I considered passing just an object name and applying the enabled-and-visible filter to both kinds of button. That would be shorter at the call, but it would change the second loop: a chosen chip that is hidden for a moment would end it early, while today the loop continues as long as any such chip exists. Passing a callable keeps both rules exactly as they are. For a bank of nine words, for instance, both forms click nine times and read after every click, and then `QCOMPARE` compares the number of chosen words with the number of all the words.

A `QVERIFY` inside a helper that returns `bool` would not compile, because the macro returns without a value. `clickThrough` therefore reports a failed reading by returning false, and the test function checks that result. The consequence is that a failure is reported at the line of the whole loop and not at the single reading, which loses little, since a loop never said which click it was on. If the finder returns null at once, the helper returns true without clicking, just as the present loops do nothing then.

No new case is needed, because the two existing ones exercise both helpers. What they must go on pinning down is the single request for each answer, the equal sizes of `chosen()` and `words()` in every round, and the empty `chosen()` at the end. All three checks stay as they are.

@@ -8,7 +8,6 @@
 #include "core/session/api_client.h"
 #include "gui/accessibility_walk.h"
 #include "gui/courses/course_practice.h"
-#include "gui/named_child.h"
 #include "gui/online/review_page.h"
 #include "gui/page_fixture.h"
 #include "gui/ui/accessible_scroll_area.h"
@@ -60,6 +59,27 @@
     return true;
 }
 
+// Clicks the button that `next` finds, reads the tree below `root` for a turn of the event loop
+// and asks again, until `next` finds none; false when a reading ran out of time.
+template <typename Next>
+bool clickThrough(AccessibilityWalk& reader, QWidget* root, Next next)
+{
+    while (QPushButton* button = next()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!readWhile(reader, root, [] { return true; }))
+            return false;
+    }
+    return true;
+}
+
+// "认识" on the card of the due word `wordId` once it can be pressed; null until then.
+QPushButton* enabledKnownButton(const ReviewPage& page, int wordId)
+{
+    const auto* card = page.findChild<QWidget*>(u"review-due-%1"_s.arg(wordId));
+    auto* known = card ? card->findChild<QPushButton*>(u"review-known"_s) : nullptr;
+    return known && known->isEnabled() ? known : nullptr;
+}
+
 void activate(QWidget* window)
 {
     window->activateWindow();
@@ -92,14 +112,14 @@
         other.resize(200, 100);
         other.show();
         AccessibilityWalk reader;
-        QVERIFY(readWhile(reader, &f.window, [&] { return page->findChild<QWidget*>(u"review-due-11"_s) != nullptr; }));
+        QVERIFY(readWhile(reader, &f.window, [&] { return enabledKnownButton(*page, 11) != nullptr; }));
         for (int round = 0; round < 4; ++round) {
             const int second = 10 + round + 1;
             const QString answers = u"/api/v1/review/vocabulary/items/%1/answers"_s.arg(second);
             f.service.onJson("POST", answers, 200, R"({"review_progress":1})", 200);
             f.service.onJson("GET", kDue, 200, dueWords(10 + round + 1, 6), 100);
-            auto* card = namedChild(*page, u"review-due-%1"_s.arg(second));
-            auto* known = namedChild<QPushButton>(*card, u"review-known"_s);
+            QPushButton* known = enabledKnownButton(*page, second);
+            QVERIFY(known);
             activate(&f.window);
             QTest::mouseClick(known, Qt::LeftButton);
             // Odd rounds: the learner looks at another window while the answer and the reload
@@ -108,9 +128,7 @@
                 activate(&other);
             }
             QVERIFY(readWhile(reader, &f.window, [&] {
-                auto* next = page->findChild<QWidget*>(u"review-due-%1"_s.arg(second + 1));
-                auto* nextKnown = next ? next->findChild<QPushButton*>(u"review-known"_s) : nullptr;
-                return f.service.countTo(answers) == 1 && nextKnown && nextKnown->isEnabled();
+                return f.service.countTo(answers) == 1 && enabledKnownButton(*page, second + 1);
             }));
         }
         activate(&f.window);
@@ -154,15 +172,10 @@
                         return word;
                 return nullptr;
             };
-            while (QPushButton* word = nextWord()) {
-                QTest::mouseClick(word, Qt::LeftButton);
-                QVERIFY(readWhile(reader, &panel, [] { return true; }));
-            }
+            QVERIFY(clickThrough(reader, &panel, nextWord));
             QCOMPARE(panel.state().chosen().size(), panel.state().words().size());
-            while (auto* chip = panel.findChild<QPushButton*>(u"practice-chosen-word"_s)) {
-                QTest::mouseClick(chip, Qt::LeftButton);
-                QVERIFY(readWhile(reader, &panel, [] { return true; }));
-            }
+            QVERIFY(clickThrough(reader, &panel,
+                                 [&panel] { return panel.findChild<QPushButton*>(u"practice-chosen-word"_s); }));
         }
         QVERIFY(panel.state().chosen().isEmpty());
     }
